Within one session, OpenDataDirectory treats "/data/shop/", "/data//shop/" and "/data/./shop/" as different databases, so tables and transactions are not shared between them. Paths that differ only in repeated slashes or "." segments should open the same directory, while the in-memory database stays separate.

OpenDataDirectory normalizes the requested path into dirPath and looks for an open directory whose Path() matches it under AnsiSameText. That comparison ignores letter case but otherwise needs the same characters. NormalizeDirectoryPath is documented to trim, read backslashes as slashes and ensure a trailing slash. Nothing there mentions repeated slashes or "." segments, so they probably survive. With "/data/shop/" already open, a request for "/data//shop/" then finds no match and gets a second TDataDirectory for the same files. Each TDataDirectory has its own tables and its own transaction, so two parts of a program can work on one database without sharing either.

I want to compare a key derived from each path instead of the path itself. The key skips a slash that follows a slash, and a "./" at the start of a segment. "/data//shop/" and "/data/./shop/" both give "/data/shop/", so both now match the open directory. I could put this into NormalizeDirectoryPath, but then the text returned by Path() and by the private directory getter would change for existing callers. With a key used only for matching, the directory keeps the path it was first opened with.

The delicate case is a relative path. If "." segments were simply dropped, "./" would become empty and match the in-memory database, which keeps an empty path. So a non-empty relative path gets a key that starts with "./", and only an empty path has an empty key. This also makes "data/" and "./data/" match, since both give "./data/". I leave ".." segments alone, because with symbolic links "a/../b/" need not be "b/", and matching two different directories would be worse than missing a match. Names such as ".hidden/" also stay whole, because only a dot directly followed by a slash is skipped. Scanning by bytes is safe in code page 936, because trail bytes start at 0x40, above both '.' and '/'.

A match still goes through IncUseCount, so a caller that opens a second spelling must close it just as if it had repeated the first. A test should open "/data/shop/" and then the two other spellings, and check that all three return the same object with a use count of 3. It should also check that "./" and "Memory" with an empty path give different directories, and that "a/../b/" and "b/" stay apart.

@@ -22,6 +22,25 @@
 // Counts sessions built minus sessions destroyed; atomic, so sessions made and ended on different
 // threads are counted correctly.
 std::atomic<int> gLiveSessions{0};
+
+// The form in which directory paths are compared: repeated slashes and "." segments are left out,
+// and a relative path starts with "./", so only an empty path has an empty key. ".." stays, as a
+// symbolic link may lead elsewhere.
+std::string DirectoryKey(const std::string& path) {
+  if (path.empty()) return path;
+  std::string key = path.front() == '/' ? "/" : "./";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (key.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path.compare(i, 2, "./") == 0) {
+        ++i;
+        continue;
+      }
+    }
+    key += path[i];
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -88,13 +107,14 @@
 
 // A disk database with no path gets the session's default directory, while the in-memory one keeps
 // an empty path, so it is shared only with other directories of empty path. The path is compared
-// without regard to case and the name not at all: a second name for a known path gets the first
-// directory.
+// by its DirectoryKey without regard to case, and the name not at all: a second name or spelling
+// for a known path gets the first directory.
 TDataDirectory& TDataSession::OpenDataDirectory(const std::string& name, const std::string& path, bool) {
   std::string dirPath = NormalizeDirectoryPath(path);
   if (!IsMemoryDatabaseName(name) && dirPath.empty()) dirPath = defaultDirectory_;
+  const std::string key = DirectoryKey(dirPath);
   for (auto& directory : directories_) {
-    if (AnsiSameText(directory->Path(), dirPath)) {
+    if (AnsiSameText(DirectoryKey(directory->Path()), key)) {
       directory->IncUseCount();
       return *directory;
     }
